The docking library promises that a view can hear about its own moves between an MDI child frame and a docked frame, but the dockable-frame tests use a view that does not listen. A conversion that reported the wrong frame, reported twice or stayed silent would go unnoticed. Please cover this: the view should be told before and after it is docked and undocked, with the right frames. It should hear nothing for a refused command, or when its bar floats or changes side. The stock feedback for embedded items should be covered too.

PlanView is the view class that these tests open documents with, and at present it derives from CView alone. It records the activation states it receives in frameStates and counts a routed command in measured. It has no record of being moved from one frame to another, so a test that converts a frame can only look at the result afterwards.

The library has a contract for exactly this. ISECVwDockFeedBack is an interface that a view implements beside its view base, and SECMultiDocTemplate finds it through GetDockFeedBack. It has four calls: OnViewDocking and OnViewUndocking take the old and the new frame, while OnViewDocked and OnViewUndocked take only the new one. A view holding an embedded item depends on these calls, because it has to save state before the move and restore it after. If a conversion skipped one of them, the view would still end up in the right frame, and a check of the parent frame alone would pass.

The simplest way to observe the contract is to let PlanView implement the interface and record what it hears. I prefer that to a second view class with its own template, because the existing fixture already opens PlanView documents and the conversion is the same. CView stays the first base, so the dynamic creation and message map macros keep working on the class as before. The four overrides only append to a vector, so they do not influence the conversion itself.

What to record matters more than it first seems. A conversion replaces the frame object, so a stored CFrameWnd pointer to the old frame may be dangling by the time the test compares it. A window handle is a plain value that I can copy while both frames still exist and compare later. Each record is therefore the name of the call, the handle of the old frame and the handle of the new one. Calls that name only the new frame store a null handle in the middle position.

For the record type I use a std::tuple of a string and two HWND values under the alias FrameMove. A small struct would read slightly better, but it would need its own comparison operator and a print function before a failed check said anything useful. The tuple compares by value, and GoogleTest prints its elements without help. This needs the tuple header, and I include the vector header as well because the records are kept in a std::vector.

Take a document opened as an MDI child and then sent kLeft. With the present PlanView, GetDockFeedBack has no feedback interface to find on the view, so nothing is recorded and there is nothing to assert. With the new one, moves should hold two entries in order: docking with childWindow and dockedWindow, then docked with null and dockedWindow. Because the whole vector is compared, a missing call, a repeated call, swapped frames and a wrong order all fail the same check.

The way back is the mirror image. After moves is cleared, kDefault on the docked frame should give undocking with dockedWindow and the handle of the new child frame, followed by undocked with null and that same new handle. The new child handle is read from the view after the command, because the MDI child the document started in was replaced when it was docked. Testing both directions is worthwhile, since the interface has separate calls for each and a mix-up between them is an easy mistake.

Silence is part of the contract too. Command 11 lies beyond the last command and is refused with 0, so the view should have heard nothing at that point, which also shows that opening the document as an MDI child reports no move. Floating the control bar and docking it on the right moves the bar, but the view stays in the same docked frame. Since the interface speaks of moves between frames, I expect no call there, and I check that the parent frame is still docked so that the empty list has a clear meaning.

I also want to check that GetDockFeedBack returns the PlanView's own interface. The interface is a second base, so its address differs from that of the CView part, and the comparison should be made against a static_cast to ISECVwDockFeedBack. If lookup is what breaks, this check fails separately from the notification checks and points directly at the cause.

SECVwDockFeedBackOleImp is the stock implementation for views with embedded items. It forwards the two calls made before a move to SaveInPlaceItem and the two made after it to RestoreInPlaceItem, and both of those do nothing by default. A derived class that overrides them can record their arguments in one list, which pins down the order as well. Docking from child to docked and back should give the frame pairs and single frames in the sequence child and docked, docked, docked and child, child.

That check needs no main window, because the forwarding only passes pointers along. Two CFrameWnd objects that never get a window serve as distinct addresses, and they live on the stack for the whole test, so storing plain pointers is safe there. The calls go through an ISECVwDockFeedBack reference, because that is the type GetDockFeedBack hands out. Keeping this apart from the conversion test means that a fault in the forwarding is not confused with a fault in the template.

Two comments describe the scope of the tests and have to follow. The one at the top of the file lists the subjects and should mention the feedback. The one above PlanDoc says which tests need no window, and the item feedback joins that group. What remains an inference is how the template issues its calls internally. The interface documents a call before and one after each move, and the expectations rest on that contract alone, so I do not assert where the view's parent is while a call is running.

@@ -1,11 +1,14 @@
 // Dockable document frames: the extended caption commands convert a document's frame between an
 // MDI child and a frame docked in the main window, keeping its view; the menu shows the frame's
-// form; the caption text keeps within its buffer on a character boundary; the caption options.
+// form; the caption text keeps within its buffer on a character boundary; the caption options; the
+// feedback a view gets when it moves between frames.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/mfc/Document.h"
 #include "platform/mfc/Menu.h"
@@ -21,8 +24,8 @@
 using namespace nsSysCommandEx;
 
 // Checks documents whose frame can turn from an MDI child into a frame docked in the main window
-// and back. Tests of the caption title, the template options and the command groups need no
-// window. The others share a fixture that registers a template for PlanDoc and PlanView in a main
+// and back. Tests of the caption title, template options, command groups and item feedback need
+// no window. The others share a fixture that registers a template for PlanDoc and PlanView in a main
 // window with docking enabled. They open a document through that template, send requests or
 // messages to a window, and then ask the view for its parent frame again, because a conversion
 // replaces the frame while the view object stays.
@@ -40,7 +43,11 @@
 
 constexpr UINT ID_PLAN_MEASURE = 33401;
 
-class PlanView : public CView {
+// One feedback call: its name, the old frame's window and the new frame's window. Handles are kept
+// instead of frame pointers, because a conversion replaces the frame object.
+using FrameMove = std::tuple<std::string, HWND, HWND>;
+
+class PlanView : public CView, public ISECVwDockFeedBack {
     DECLARE_DYNCREATE(PlanView)
 public:
     void OnDraw(CDC*) override {}
@@ -50,6 +57,19 @@
     std::vector<UINT> frameStates;
     // A count rather than a flag, so that a command routed to the view twice shows up as 2.
     int measured = 0;
+
+    void OnViewDocking(CFrameWnd* pOldFrame, CFrameWnd* pNewFrame) override
+    {
+        moves.emplace_back("docking", pOldFrame->m_hWnd, pNewFrame->m_hWnd);
+    }
+    void OnViewDocked(CFrameWnd* pNewFrame) override { moves.emplace_back("docked", nullptr, pNewFrame->m_hWnd); }
+    void OnViewUndocking(CFrameWnd* pOldFrame, CFrameWnd* pNewFrame) override
+    {
+        moves.emplace_back("undocking", pOldFrame->m_hWnd, pNewFrame->m_hWnd);
+    }
+    void OnViewUndocked(CFrameWnd* pNewFrame) override { moves.emplace_back("undocked", nullptr, pNewFrame->m_hWnd); }
+    // The feedback calls in order; those that name only the new frame have a null old window.
+    std::vector<FrameMove> moves;
 
 protected:
     afx_msg void OnMeasure() { ++measured; }
@@ -130,6 +150,28 @@
     EXPECT_EQ(GetCommandGroup(-1), 0);
 }
 
+// Records the frames handed to the item hooks: two for a save, one for a restore.
+class RecordingItemFeedBack : public SECVwDockFeedBackOleImp {
+public:
+    void SaveInPlaceItem(CFrameWnd* pOldFrame, CFrameWnd* pNewFrame) override { calls.push_back({pOldFrame, pNewFrame}); }
+    void RestoreInPlaceItem(CFrameWnd* pNewFrame) override { calls.push_back({pNewFrame}); }
+    std::vector<std::vector<CFrameWnd*>> calls;
+};
+
+TEST(DockItemFeedBack, SavesBeforeEachMoveAndRestoresAfterIt)
+{
+    // Frames without windows are enough, since only their addresses are passed on.
+    CFrameWnd child, docked;
+    RecordingItemFeedBack items;
+    ISECVwDockFeedBack& feedBack = items;
+    feedBack.OnViewDocking(&child, &docked);
+    feedBack.OnViewDocked(&docked);
+    feedBack.OnViewUndocking(&docked, &child);
+    feedBack.OnViewUndocked(&child);
+    EXPECT_EQ(items.calls,
+              (std::vector<std::vector<CFrameWnd*>>{{&child, &docked}, {&docked}, {&docked, &child}, {&child}}));
+}
+
 // An MDI main window of the library with a template whose documents may dock.
 class DockableDocuments : public DockingTest {
 protected:
@@ -244,6 +286,40 @@
     EXPECT_EQ(main->m_pActiveDockedFrame, nullptr);
 }
 
+TEST_F(DockableDocuments, TellsTheViewOfItsMovesBetweenFrames)
+{
+    CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<PlanView*>(FirstView(doc));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(docTemplate->GetDockFeedBack(view), static_cast<ISECVwDockFeedBack*>(view));
+    CFrameWnd* child = view->GetParentFrame();
+    const HWND childWindow = child->m_hWnd;
+    // Neither opening the document nor a refused command moves the view.
+    EXPECT_EQ(Execute(child, 11), 0);
+    EXPECT_TRUE(view->moves.empty());
+
+    EXPECT_EQ(Execute(child, kLeft), 1);
+    CFrameWnd* docked = view->GetParentFrame();
+    const HWND dockedWindow = docked->m_hWnd;
+    EXPECT_EQ(view->moves,
+              (std::vector<FrameMove>{{"docking", childWindow, dockedWindow}, {"docked", nullptr, dockedWindow}}));
+
+    // Floating the bar and docking it at another side keep the view in the same frame.
+    view->moves.clear();
+    auto* bar = dynamic_cast<SECControlBar*>(docked->GetParent());
+    ASSERT_NE(bar, nullptr);
+    main->FloatControlBar(bar, 300, 200);
+    main->DockControlBarEx(bar, AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(view->GetParentFrame(), docked);
+    EXPECT_TRUE(view->moves.empty());
+
+    EXPECT_EQ(Execute(docked, kDefault), 1);
+    const HWND newChild = view->GetParentFrame()->m_hWnd;
+    EXPECT_EQ(view->moves,
+              (std::vector<FrameMove>{{"undocking", dockedWindow, newChild}, {"undocked", nullptr, newChild}}));
+}
+
 TEST_F(DockableDocuments, OpensDockedAtTheSideAskedAndClearsTheOneShotFields)
 {
     CDocument* doc = docTemplate->OpenDocumentFileEx(nullptr, TRUE, TRUE, AFX_IDW_DOCKBAR_LEFT);
